The year chooser tests confirm which year is shown, but hardly look at the records under it. A page with the right first date and the wrong values would pass, and so would a refused Tmax that turned up in the year chosen next. No leap year is visited, and the data page's own year buttons are not clicked. The check that the year panel is hidden for a short station runs while the data page is not in front. Please make these tests verify the records of each year visited, cover a leap year through the data page's buttons, and check the hidden panel on its own page.

The present tests follow the year mostly through names. After 2005 is chosen they read the first date, the number of columns, two button texts, the plot page's chooser and `YearLabel`. After 2007, 2006 and 2001 they read even less, and no number of columns. None of the year changes in the first test looks at a value in the grid, so a page that starts at the wrong record while its date header is right goes unnoticed. The year changes exist to show other records, so that is the gap I want to close first.

The data make this easy to check. The fixture's `Daily` writes Tmax as 20 plus the record number modulo 10, so each record's expected text follows from its position in the station. A page that is off by one record shows a different units digit, and a page taken from a neighbouring 365-day year is off by five. Two years of 365 days are 730 records apart and give the same digit, but the choosers, `YearLabel` and the existing date checks separate those.

I turn `YearChooserTest` from an alias into a small class derived from `WorkspaceFormTest`, with two helpers. `TmaxOf` gives the grid text of a record's Tmax, formatted with `FormatReal` at width 10 and one decimal, which matches the "      31.5" that the second test already expects after a round trip. `ExpectYear` takes the year, its first record and its number of records. It compares both choosers, `YearLabel`, the column count, and the Tmax of the first and the last column. The alternative is to repeat six checks after every year change, where the present lines check something different each time. I keep the helpers in this file because the record arithmetic matters to these tests and probably to no other form test.

The helper asserts the column count before it reads the last column, because a wrong count would make that index meaningless. It also sets a trace with the year, since a failure is otherwise reported at the same line of the helper for every call.

For the station of 2200 records from 1 March 2001, 2001 holds 306 records, 2002 and 2003 hold 365 each and 2004 holds 366. So 2005 starts at record 1403 and 2006 at record 1768. 2007 starts at record 2133 and holds the remaining 68, which end on 9 March. For 2005 the present lines accept any 365 columns under a first date of 1 January. With the new lines the first Tmax must be "      23.0" for record 1403 and the last "      27.0" for record 1767. The checks that `ExpectYear` takes over, on the column count, the choosers and `YearLabel`, are the same comparisons as before, so nothing is loosened. The button texts, the first dates and the disabled buttons keep their own lines.

The second test says in its comment that a refused value never reaches another year's page, yet it does not look there. It types 99, chooses 2003, checks the message and the first date, and goes back to 2001 to see the old value restored. If the 99 were carried into the third column of 2003, those lines would still pass. That station starts on 1 January 2001, so the third column of 2003 is record 733 and its cell must read "      23.0". I check the whole 2003 page with `ExpectYear` and then that cell.

The accepted value has the same gap. After 31.5 is typed, the test goes to 2002 and straight back, which shows that the value is kept in 2001 but not that it stays there. The third column of 2002 is record 368, so I expect "      28.0" before going back. Together the two checks pin down both halves: the refused value goes nowhere, and the accepted one lands in its own record.

A leap year needs a case of its own, because 366 columns is the one whole-year page length that a fixed 365 would get wrong, and every later year would then be shifted. I reach 2004 from 2003 with `NextYearDataButton`, since the present lines click `PreviousYearPlotButton` but never click the data page's buttons. Column 59 must be 29 February and column 365 must be 31 December. Going on to 2005 shows that the next page starts at record 1403, and `PreviousYearDataButton` then has to restore the full 2004 page. I also compare the length of the plot page's list with that of the data page, since both are meant to offer the same 7 years.

The last test has a subtler weakness. It opens a station of 300 records and expects `NextPrevPanelData` not to be visible, but it never brings the data page to the front. The workspace opens with the description page in front when it is opened as from the main menu, and Qt reports a widget on a page that is not shown as not visible. The check therefore passes whether or not the form hides the panel. Showing `DataSheet` first makes it mean what the test's name says. I also expect 300 columns there, so that "shown at once" is itself verified.

That last check is one whose result the present test does not already demonstrate. The test's name and the empty chooser both point to the panel really being hidden for such a station, so I expect it to hold, and if it did not, it would reveal a fault in the form. I leave out whether the data page's buttons are disabled in the first and last year, because the present lines establish that for the plot page's buttons alone.

@@ -5,7 +5,26 @@
 namespace vernoli {
 namespace {
 
-using YearChooserTest = WorkspaceFormTest;
+class YearChooserTest : public WorkspaceFormTest {
+ protected:
+  // The grid's text of the Tmax that Daily writes for record `n` of the station (from 1).
+  static QString TmaxOf(int n) {
+    return QString::fromStdString(FormatReal(20.0 + n % 10, 10, 1));
+  }
+
+  // The page of `year` is shown: both choosers and YearLabel name it, and the grid holds its
+  // `records` records, the first of them record `first` of the station.
+  void ExpectYear(const QString& year, int first, int records) {
+    SCOPED_TRACE(year.toStdString());
+    EXPECT_EQ(Control<QComboBox>("YearDataComboBox")->currentText(), year);
+    EXPECT_EQ(Control<QComboBox>("YearPlotComboBox")->currentText(), year);
+    EXPECT_EQ(Text("YearLabel"), year);
+    ASSERT_EQ(Model()->columnCount(), records);
+    const int tmax = RowOf(101);
+    EXPECT_EQ(Cell(0, tmax), TmaxOf(first));
+    EXPECT_EQ(Cell(records - 1, tmax), TmaxOf(first + records - 1));
+  }
+};
 
 TEST_F(YearChooserTest, EachChooserGoesToTheYearAndTheButtonsFollow) {
   Open(Daily(2200, {1, 3, 2001}));  // March 2001 to March 2007
@@ -13,6 +32,7 @@
   auto* dataYears = Control<QComboBox>("YearDataComboBox");
   auto* plotYears = Control<QComboBox>("YearPlotComboBox");
   ASSERT_EQ(dataYears->count(), 7);
+  EXPECT_EQ(plotYears->count(), 7);
   EXPECT_EQ(dataYears->itemText(0), "2001");
   EXPECT_EQ(dataYears->itemText(6), "2007");
   EXPECT_EQ(dataYears->currentText(), "2001");
@@ -26,25 +46,23 @@
 
   ChooseYear("YearDataComboBox", "2005");
   EXPECT_EQ(DateOf(0), "1\nJanuary\n2005");
-  EXPECT_EQ(Model()->columnCount(), 365);
+  ExpectYear("2005", 1403, 365);
   EXPECT_EQ(Text("PreviousYearDataButton"), "< 2004");
   EXPECT_EQ(Text("NextYearDataButton"), "2006 >");
-  EXPECT_EQ(plotYears->currentText(), "2005");
-  EXPECT_EQ(Text("YearLabel"), "2005");
   EXPECT_FALSE(Control("CancelButton")->isEnabled());
 
   ShowPage("PlotSheet");
   ChooseYear("YearPlotComboBox", "2007");
-  EXPECT_EQ(Text("YearLabel"), "2007");
+  ExpectYear("2007", 2133, 68);
   EXPECT_EQ(DateOf(0), "1\nJanuary\n2007");
+  EXPECT_EQ(DateOf(67), "9\nMarch\n2007");
   EXPECT_FALSE(Control("NextYearPlotButton")->isEnabled());
-  EXPECT_EQ(dataYears->currentText(), "2007");
 
   // The buttons move the choosers along.
   Click("PreviousYearPlotButton");
-  EXPECT_EQ(plotYears->currentText(), "2006");
-  EXPECT_EQ(dataYears->currentText(), "2006");
+  ExpectYear("2006", 1768, 365);
   ChooseYear("YearPlotComboBox", "2001");
+  ExpectYear("2001", 1, 306);
   EXPECT_EQ(DateOf(0), "1\nMarch\n2001");
   EXPECT_FALSE(Control("PreviousYearPlotButton")->isEnabled());
   EXPECT_TRUE(messages.messages.isEmpty());
@@ -74,18 +92,43 @@
   EXPECT_EQ(messages.messages.size(), 2);
   EXPECT_TRUE(messages.messages.back().startsWith("ERROR:\nvalue is larger than Maximum"));
   EXPECT_EQ(DateOf(0), "1\nJanuary\n2003");
+  ExpectYear("2003", 731, 365);
+  EXPECT_EQ(Cell(2, tmax), TmaxOf(733));
   ChooseYear("YearDataComboBox", "2001");
   EXPECT_EQ(Cell(2, tmax), before);
 
   Type(2, tmax, "31.5");
   ChooseYear("YearDataComboBox", "2002");
+  EXPECT_EQ(Cell(2, tmax), TmaxOf(368));
   ChooseYear("YearDataComboBox", "2001");
   EXPECT_EQ(Cell(2, tmax), "      31.5");
   EXPECT_EQ(messages.messages.size(), 2);
 }
 
+// The data page's buttons move both choosers too, into a leap year and out of it.
+TEST_F(YearChooserTest, TheDataPageButtonsCrossALeapYear) {
+  Open(Daily(2200, {1, 3, 2001}));
+  ShowPage("DataSheet");
+  ChooseYear("YearDataComboBox", "2003");
+  ExpectYear("2003", 672, 365);
+
+  Click("NextYearDataButton");
+  ExpectYear("2004", 1037, 366);
+  EXPECT_EQ(DateOf(59), "29\nFebruary\n2004");
+  EXPECT_EQ(DateOf(365), "31\nDecember\n2004");
+
+  Click("NextYearDataButton");
+  ExpectYear("2005", 1403, 365);
+  Click("PreviousYearDataButton");
+  ExpectYear("2004", 1037, 366);
+  EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(YearChooserTest, HiddenForASetShownAtOnce) {
   Open(Daily(300, {1, 1, 2001}));
+  // On a page that is not in front the panel would count as hidden in any case.
+  ShowPage("DataSheet");
+  EXPECT_EQ(Model()->columnCount(), 300);
   EXPECT_FALSE(Control("NextPrevPanelData")->isVisible());
   EXPECT_EQ(Control<QComboBox>("YearDataComboBox")->count(), 0);
 }
